Several checks in the calendar tests cannot fail when the behaviour they describe breaks. The read-only navigation check looks at a day number that is the same before and after the step. The border check clicks a pixel that a hit test ignoring the border would still accept. Valid values for SetDay and SetYear are not shown to take effect, Up is tested only where it must do nothing, and refused clicks are judged by the date alone. The start-of-week cases also ignore day names and weekends. Make these checks catch real regressions, without changing the calendar itself.

The clearest fault is at the end of the click test. The date is 18 March when NextMonth runs on the read-only calendar, and the only check afterwards is that the selected cell shows "18". The selected cell shows "18" before the call as well, so a NextMonth that did nothing under ReadOnly would pass. The comment promises that the selection moves, but the check does not prove it.

The fix there is to check what differs between the two months. After the step the date has to be 18 April 2024. 1 April 2024 is a Monday, so the month offset is 1, and column 3 of row 3 gives 1 + 3 + 14 = 18. In March the same day sits in column 0 of row 4. Under the present line a dead NextMonth yields "18" and passes. Under the new lines it yields "2024-3-18" against "2024-4-18" and fails. I keep the old text check, because it still ties the cell to the day number.

The two refused clicks in the same test have a milder form of the problem. They check that the date stays at 18 March, but a grid could keep the date and still move the highlighted cell to the blank cell or to the 20th. TCustomGrid asks SelectCell before each move, so a refused click should leave the selection where it was. I therefore also expect column 0 and row 4 after each refusal. The column alone would not be enough for the blank cell, because that cell is in column 0 too, but its row is 1.

The border test is wrong in a less obvious way. It clicks the cell's first pixel, and its comment says a hit test that left out the one-pixel border would be off there. Take a cell whose CellRect runs from Left 94 to Right 124. A hit test without the border would place the same cell at 93 to 123, and 94 still falls inside that range. The click is accepted and the mistake goes unnoticed.

The pixel that exposes the mistake is the last one, Right - 1 and Bottom - 1. In the same example this is 123, which lies just past the shifted range of 93 to 123, because Right is exclusive. With one-pixel grid lines that point is a line and not the cell. I add a click on the last pixel of the cell at column 1, row 3, and expect that cell and 12 March to be chosen. A missed click would leave the selection at column 3, row 4, so the check cannot pass by accident.

I keep the click on the first pixel, because it catches the opposite mistake. A hit test that subtracted the border twice would place the cell one pixel too far right and lose that pixel. Only the comment has to change, since its claim is false. I considered calling MouseToCell directly, or probing the border pixels, but real clicks are how the test already works. How a press on the border itself is treated would have to be checked first.

In the test for setting parts of the date, SetMonth(2) is called on 30 April 2024. February 2024 has 29 days, so the month setter already cuts the day to 29. The SetDay(29) that follows then asks for the day the date already has. A SetDay that ignored every value would still bring the test to 29 February. The SetYear(2023) after it is expected to throw, so it does not show the setter accepting a year either.

I put real moves between those two calls. First the cut to 2024-2-29 is checked on its own, then SetDay(10) must give 2024-2-10. SetYear(2023) must then give 2023-2-10, because 10 February exists in that year. After that the year goes back to 2024 and SetDay(29) has an actual change to make, so the exception check starts from the same date as today. I also check that the selected cell shows "10" after both moves. I leave the number of OnChange events out of these steps, because their point is the resulting date.

The key table has one Up case, 2 March, and it expects the date to stay. That is also what happens if Up is not handled at all. I add 10 March, a Sunday, which must go to 3 March. I also add two edges next to blank cells: Up from 6 March, where the cell above belongs to no day, and Down from 31 March, where the cell below belongs to none. Both must stay where they are, because the calendar refuses blank cells.

After each key the loop compares only the date. Left and Right can cross into another month, where the whole grid is laid out afresh, so the selected cell could end up on a different day than the date. Comparing the text of the selected cell with GetDay pins that down. It asks for nothing new, since the header already states that the selected cell is the day of CalendarDate.

The start-of-week table checks where the 1st falls, but not the header row or the weekend for the same cases. A calendar that shifted the days and left the names in Monday order would pass that loop. Sunday is day 0 of TDayOfWeekName, so its column is (7 - StartOfWeek) % 7, which gives 6 for Mon, 0 for Sun and 1 for Sat. Each case now expects "Вс" in that column and "Пн" in the next one, wrapping at seven. Sunday must count as weekend and Monday must not, which is the default set. The cells before the 1st must be blank.

All of this stays within the tests, and every existing check remains. The new expectations follow from the calendar's documented behaviour and from date arithmetic, so I expect them to hold with the program as it is. The one I would look at first if something failed is Down from 31 March, since it relies on the grid refusing a blank cell for keys as it does for clicks.

@@ -83,6 +83,17 @@
         EXPECT_EQ(calendar.GetCol(), c.Col);
         EXPECT_EQ(calendar.GetRow(), 1);
         EXPECT_EQ(calendar.CellText(c.Col, 1), "1");
+        for (int col = 0; col < c.Col; ++col)
+            EXPECT_EQ(calendar.CellText(col, 1), "") << c.Year << "-" << c.Month << " column " << col;
+        // The day names and the weekend have to turn with the week, or the days would stand under
+        // the wrong names. Sunday is day 0, so its column is 6, 0 and 1 for weeks from Monday,
+        // Sunday and Saturday.
+        const int sunday = (7 - c.StartOfWeek) % 7;
+        const int monday = (sunday + 1) % 7;
+        EXPECT_EQ(calendar.CellText(sunday, 0), "Вс") << "week from day " << c.StartOfWeek;
+        EXPECT_EQ(calendar.CellText(monday, 0), "Пн") << "week from day " << c.StartOfWeek;
+        EXPECT_TRUE(calendar.IsWeekend(sunday, 3)) << "week from day " << c.StartOfWeek;
+        EXPECT_FALSE(calendar.IsWeekend(monday, 3)) << "week from day " << c.StartOfWeek;
     }
 }
 
@@ -169,8 +180,20 @@
     calendar.SetYear(0);
     EXPECT_EQ(CalendarYmd(calendar.GetCalendarDate()), "2024-4-30");
     EXPECT_EQ(changes, 2);
+    // The month alone already cuts the 30th to the 29th, so the day has to move away first for
+    // SetDay to have something to do.
     calendar.SetMonth(2);
+    EXPECT_EQ(CalendarYmd(calendar.GetCalendarDate()), "2024-2-29");
+    calendar.SetDay(10);
+    EXPECT_EQ(CalendarYmd(calendar.GetCalendarDate()), "2024-2-10");
+    EXPECT_EQ(calendar.CellText(calendar.GetCol(), calendar.GetRow()), "10");
+    // 10 February exists in 2023, so here the year is taken.
+    calendar.SetYear(2023);
+    EXPECT_EQ(CalendarYmd(calendar.GetCalendarDate()), "2023-2-10");
+    EXPECT_EQ(calendar.CellText(calendar.GetCol(), calendar.GetRow()), "10");
+    calendar.SetYear(2024);
     calendar.SetDay(29);
+    EXPECT_EQ(CalendarYmd(calendar.GetCalendarDate()), "2024-2-29");
     // 29 February does not exist in 2023. Unlike NextYear this does not cut the day, and the old
     // date must survive the exception.
     EXPECT_THROW(calendar.SetYear(2023), EConvertError);
@@ -195,7 +218,11 @@
         { EncodeDate(2024, 12, 31), VK_RIGHT, "2025-1-1" },
         { EncodeDate(2024, 3, 10), VK_ADD, "2024-3-11" },
         { EncodeDate(2024, 3, 10), VK_DOWN, "2024-3-17" },
+        { EncodeDate(2024, 3, 10), VK_UP, "2024-3-3" },
         { EncodeDate(2024, 3, 2), VK_UP, "2024-3-2" },
+        // The cell above 6 March and the one below 31 March are blank.
+        { EncodeDate(2024, 3, 6), VK_UP, "2024-3-6" },
+        { EncodeDate(2024, 3, 31), VK_DOWN, "2024-3-31" },
     };
     TFakeClock clock(EncodeDate(2024, 3, 15));
     TKitCalendar calendar(nullptr);
@@ -204,6 +231,9 @@
         WORD key = c.Key;
         calendar.KeyDown(key, 0);
         EXPECT_EQ(CalendarYmd(calendar.GetCalendarDate()), c.To) << c.Key;
+        // The selected cell goes with the date, also into another month.
+        EXPECT_EQ(calendar.CellText(calendar.GetCol(), calendar.GetRow()), std::to_string(calendar.GetDay()))
+            << c.Key;
     }
     char32_t t = U'T';
     calendar.KeyPress(t);
@@ -231,14 +261,24 @@
     cell = calendar.CellRect(0, 1);
     QTest::mouseClick(WidgetOf(calendar), Qt::LeftButton, Qt::NoModifier, QPoint(cell.Left + 3, cell.Top + 3));
     EXPECT_EQ(CalendarYmd(calendar.GetCalendarDate()), "2024-3-18");
+    // The selection stays on the 18th too, not only the date.
+    EXPECT_EQ(calendar.GetCol(), 0);
+    EXPECT_EQ(calendar.GetRow(), 4);
     calendar.SetReadOnly(true);
     // Column 2 of row 4 is 20 March, a valid day, so it is ReadOnly that refuses it and not a
     // blank cell.
     cell = calendar.CellRect(2, 4);
     QTest::mouseClick(WidgetOf(calendar), Qt::LeftButton, Qt::NoModifier, QPoint(cell.Left + 3, cell.Top + 3));
     EXPECT_EQ(CalendarYmd(calendar.GetCalendarDate()), "2024-3-18");
-    // Navigation still moves the selection of a read-only calendar.
+    EXPECT_EQ(calendar.GetCol(), 0);
+    EXPECT_EQ(calendar.GetRow(), 4);
+    // Navigation still moves the selection of a read-only calendar. The cell reads 18 in both
+    // months, so the date and the place in the grid have to show the step: 1 April 2024 is a
+    // Monday, the offset is 1, and 1 + 3 + 14 = 18.
     calendar.NextMonth();
+    EXPECT_EQ(CalendarYmd(calendar.GetCalendarDate()), "2024-4-18");
+    EXPECT_EQ(calendar.GetCol(), 3);
+    EXPECT_EQ(calendar.GetRow(), 3);
     EXPECT_EQ(calendar.CellText(calendar.GetCol(), calendar.GetRow()), "18");
 }
 
@@ -310,11 +350,19 @@
 
     // A click still lands on the cell drawn under the mouse.
     TRect cell = calendar.CellRect(3, 4);
-    // The click hits the cell's very first pixel, so a hit test that left out the one-pixel border
-    // would be off here.
+    // The click hits the cell's very first pixel, which a hit test that took the one-pixel border
+    // off twice would miss.
     QTest::mouseClick(WidgetOf(calendar), Qt::LeftButton, Qt::NoModifier, QPoint(cell.Left, cell.Top));
     EXPECT_EQ(calendar.GetCol(), 3);
     EXPECT_EQ(calendar.GetRow(), 4);
+    EXPECT_EQ(CalendarYmd(calendar.GetCalendarDate()), "2024-3-21");
+    // A hit test that left out the border would see every cell one pixel too far to the left and
+    // top. It would still find the first pixel, but take the last one for a grid line.
+    cell = calendar.CellRect(1, 3);
+    QTest::mouseClick(WidgetOf(calendar), Qt::LeftButton, Qt::NoModifier, QPoint(cell.Right - 1, cell.Bottom - 1));
+    EXPECT_EQ(calendar.GetCol(), 1);
+    EXPECT_EQ(calendar.GetRow(), 3);
+    EXPECT_EQ(CalendarYmd(calendar.GetCalendarDate()), "2024-3-12");
 
     // The calendar of the pop-up has no border.
     TLocCalendar& loc = *form.Loc;
